Number fields sized by `SetWidthInDigits` and sliders shaped by `ShapeSlider` are measured once, with the font and style they have at that moment. If the window later gets a larger font or another style, a four-digit field can become too narrow for its digits, and a slider keeps its old least width and handle room. Only the picture buttons follow the font today. The fields and sliders should keep fitting after a font or style change, as the picture buttons do. If a field's digit count is set again, the latest count should hold. Sizes under an unchanged font and style should stay as they are.

`SetWidthInDigits` builds a `QFontMetrics` from the field's current font, works out a pixel width and passes it to `setFixedWidth`. `ShapeSlider` does the same kind of thing with `setMinimumSize`, using the width of a '0' and the slider's own height hint. In both cases the result is a plain number of pixels, and nothing in these lines computes it again. The field and the slider therefore remember the font of the moment of the call, not the font they are drawn with.

The picture button already shows what is wanted. `PictureButton` overrides `changeEvent`, and on `QEvent::FontChange` it sets its icon size again from the new line height. So the need to follow the font is recognised here, but it is met for one kind of control only. In a dialog that holds all three kinds, a larger font makes the pictures grow while the fields and sliders stay behind.

A later font change is a realistic case. The resources declare `UseLanguageFont`, which gives a window the font forms of the current language, and a window's font normally passes to its children. Whether each dialog calls it before or after its controls are sized still has to be checked, but these helpers should not depend on that order. A user can also change the desktop font or style while a dialog is open.

The example in the comment of `SetWidthInDigits` shows the damage. Four digits of 8 px, a spare of 10 px and a line of 15 px give 32 + 15 = 47 px. Suppose the font then grows so that a '0' is 12 px wide and a line is 22 px high, with the spare still below 22. Under the present lines the field stays at 47 px, while the four digits alone need 48 px, so the value no longer fits even before the frame is counted. Under the new lines the field becomes 48 + 22 = 70 px wide.

The slider behaves likewise. With a '0' of 8 px its least width is 192 px, and that stays so when the '0' becomes 12 px wide, although the rule then asks for 288 px. The height is affected too, but mostly by the style, because the height hint comes from the style's handle and tick sizes. That is why I react to `QEvent::StyleChange` as well as `QEvent::FontChange`. The field's spare also comes from a size hint that the style influences.

The pattern of `PictureButton` suggests a subclass of `QLineEdit` and another of `QSlider`. That does not work here, because both helpers receive a control that the caller has already made, and a function cannot change the class of an existing object. Callers would have to construct different types, which would reach well beyond these helpers. An event filter can be attached to any existing widget, so it suits the present signatures, and the callers need no change.

I therefore add one small filter, `ShapeKeeper`, which holds a function that shapes its widget. It runs that function once when it is given and again on each font or style change. It is a child of the widget it watches, so it is destroyed along with that widget and nobody has to release it. It passes the event on to `QObject::eventFilter`, which returns false, so the widget still handles its own change.

The order of events deserves some care, because a filter sees the event before the widget's own `changeEvent` does. This is harmless here, since Qt stores the new font or style in the widget first and only then sends the event. `font()`, `fontMetrics()` and the size hints of the line edit and the slider are computed from those stored values, so the function already measures the new state. Setting a size or an icon size sends no font or style event, so the filter does not trigger itself.

Once this filter exists, keeping `PictureButton` would mean two mechanisms for one rule. I let `MakePictureButton` create a plain `QToolButton` and hand the same icon size calculation to the keeper, right after construction, where the constructor did it before. The function already returns `QToolButton*`, so its callers notice nothing. A style change now sets the icon size again too, but with an unchanged font this yields the same value, and Qt ignores an icon size that is already set.

Calling `SetWidthInDigits` twice on one field needs attention. Today the second call simply overwrites the first width. If each call added its own filter, Qt would run the newest filter first and the oldest last, so after a font change the older digit count would win. `KeeperOf` therefore looks for an existing keeper among the widget's children and reuses it, and `Keep` replaces the stored function. It uses `dynamic_cast`, because `findChild` with this type would require `Q_OBJECT` and a moc step for a class that is private to one source file.

Another detail is polishing. A style sheet can give a widget its font only when the widget is polished, and asking for a size hint polishes it. The present field code takes its metrics before it calls `sizeHint`, so it may combine old metrics with a new hint. With the filter installed this would matter more: the font change during polishing would trigger a correct nested calculation, and the outer one would then overwrite it with old metrics. `FitField` and `FitSlider` therefore call `ensurePolished` first. Both controls are already polished within these functions today through their size hints, so this only moves the moment forward.

For an unchanged font and style, the formulas stay exactly as they are: the digits' width plus the larger of spare and line height for the field, and the '0' widths and the spare height for the slider. The tick position is set once, before the keeper takes its first measurement, because the ticks belong to the height hint. One consequence is worth knowing: code that sets its own fixed width on a field after `SetWidthInDigits` would lose it at the next font change. That is probably not done anywhere, but it should be checked.

The lambdas capture the field or the slider by reference and the button by pointer. This is safe because the keeper that owns each lambda is a child of that same widget and cannot outlive it. The captured reference refers to the control itself and not to the parameter of the helper, so it remains valid after the helper returns.

A test should compare with a fresh control and avoid fixed pixel counts, since those depend on the platform's fonts. It can shape a field for four digits, give its parent a clearly larger font, and expect the width of a new field that is shaped under that font from the start. The same comparison works for the slider's minimum size and the picture button's icon size. A further case should call `SetWidthInDigits` with two different counts, change the font, and expect the width for the second count. A last case should set another style on a slider and expect its minimum height to match the new height hint plus `kSliderSpare`.

@@ -2,11 +2,14 @@
  * Makes the Qt controls that the panels and dialogs are built from, each named by a text number:
  * the text comes from the resources and Describe adds the object name, the control id, the tool
  * tip and the texts for screen readers. Alongside are helpers that shape controls for their
- * layouts: a wheel filter, a tool button whose picture follows the font, widths in digits,
+ * layouts: a wheel filter, sizes of pictures, number fields and sliders that follow the font,
  * checking a radio of a group, keeping a hidden widget's place, and tests for the keys that end a
  * dialog.
  */
 #include "ui/dialogs/widgets.h"
+
+#include <functional>
+#include <utility>
 
 #include <QEvent>
 #include <QFontMetrics>
@@ -41,25 +44,60 @@
     }
 };
 
-/// Its picture grows with the text beside it.
-class PictureButton : public QToolButton {
+/// Shapes a widget again whenever the font or the style changes that its shape is measured by.
+class ShapeKeeper : public QObject {
   public:
-    // The picture is sized from the start, not only after the first font change.
-    explicit PictureButton(QWidget* parent) : QToolButton(parent) { FollowFont(); }
-
-  protected:
-    void changeEvent(QEvent* event) override {
-        QToolButton::changeEvent(event);
-        // The base class handles the change first, so fontMetrics already reflects the new font.
-        if (event->type() == QEvent::FontChange) FollowFont();
+    // The keeper is a child of the widget and goes when the widget does.
+    explicit ShapeKeeper(QWidget& widget) : QObject(&widget) { widget.installEventFilter(this); }
+
+    /// Shapes the widget at once, and in this way from now on.
+    void Keep(std::function<void()> shape) {
+        m_shape = std::move(shape);
+        m_shape();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt stores the new font or style before it sends the event, so the new one is measured
+        // here, although the widget itself handles the event only after this filter.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) m_shape();
+        return QObject::eventFilter(watched, event);
     }
 
   private:
-    void FollowFont() {
-        const int line = fontMetrics().height();
-        setIconSize(QSize(kPictureWidthInLines * line, kPictureHeightInLines * line));
-    }
+    std::function<void()> m_shape;
 };
+
+/// The one keeper of a widget, made when first asked for. With two of them the older shape would win, because Qt runs
+/// the newest filter first.
+ShapeKeeper& KeeperOf(QWidget& widget) {
+    for (QObject* const child : widget.children()) {
+        if (auto* const keeper = dynamic_cast<ShapeKeeper*>(child)) return *keeper;
+    }
+    return *new ShapeKeeper(widget);
+}
+
+/// The picture grows with the text beside it.
+void FitPicture(QToolButton& button) {
+    const int line = button.fontMetrics().height();
+    button.setIconSize(QSize(kPictureWidthInLines * line, kPictureHeightInLines * line));
+}
+
+void FitField(QLineEdit& field, int digits) {
+    // A style sheet may change the font while the field is polished, so that comes before measuring.
+    field.ensurePolished();
+    const QFontMetrics metrics(field.font());
+    const int spare = field.sizeHint().width() - metrics.horizontalAdvance(QLatin1Char('x')) * 17; // of the hint
+    // The width is the digits' width plus the spare, but at least one line height: four digits of
+    // 8 px with a spare of 10 and a line of 15 px give 32 + 15 = 47 px.
+    field.setFixedWidth(metrics.horizontalAdvance(QString(digits, QLatin1Char('0'))) + qMax(spare, metrics.height()));
+}
+
+void FitSlider(QSlider& slider) {
+    slider.ensurePolished(); // first, as in FitField
+    // With a '0' 8 px wide the slider is at least 192 px wide.
+    slider.setMinimumSize(kSliderWidthInDigits * slider.fontMetrics().horizontalAdvance(QLatin1Char('0')),
+                          slider.sizeHint().height() + kSliderSpare);
+}
 
 template <class Button> Button* MakeTextButton(int id, QWidget* parent) {
     auto* const button = new Button(Text(id), parent);
@@ -92,7 +130,8 @@
 }
 
 QToolButton* MakePictureButton(int id, int pictureId, QWidget* parent) {
-    auto* const button = new PictureButton(parent);
+    auto* const button = new QToolButton(parent);
+    KeeperOf(*button).Keep([button] { FitPicture(*button); });
     Describe(*button, id);
     button->setIcon(Picture(pictureId));
     // StrongFocus lets the button take the focus by Tab and by click.
@@ -150,18 +189,14 @@
 }
 
 void SetWidthInDigits(QLineEdit& field, int digits) {
-    const QFontMetrics metrics(field.font());
-    const int spare = field.sizeHint().width() - metrics.horizontalAdvance(QLatin1Char('x')) * 17; // of the hint
-    // The width is the digits' width plus the spare, but at least one line height: four digits of
-    // 8 px with a spare of 10 and a line of 15 px give 32 + 15 = 47 px.
-    field.setFixedWidth(metrics.horizontalAdvance(QString(digits, QLatin1Char('0'))) + qMax(spare, metrics.height()));
+    // A further call for the same field replaces the number of digits.
+    KeeperOf(field).Keep([&field, digits] { FitField(field, digits); });
 }
 
 void ShapeSlider(QSlider& slider) {
     slider.setTickPosition(QSlider::TicksBelow);
-    // With a '0' 8 px wide the slider is at least 192 px wide.
-    slider.setMinimumSize(kSliderWidthInDigits * slider.fontMetrics().horizontalAdvance(QLatin1Char('0')),
-                          slider.sizeHint().height() + kSliderSpare);
+    // The ticks count in the height hint, so they are set before the slider is measured.
+    KeeperOf(slider).Keep([&slider] { FitSlider(slider); });
 }
 
 void CheckRadio(QButtonGroup& group, int id) {
